When a diagram is serialised into one byte buffer, a single thread copies all of it, including the points, even for files of many megabytes. Loading already splits large blocks of points between two threads. Large diagrams should be assembled on two cores as well. The resulting bytes must stay identical, small diagrams should start no thread, and serialising must still work when a second thread cannot be started.

`writeDiagramBytes` builds an `OrxImage`, reserves and resizes `out` to `image.fileSize`, and then stitches the field bytes and the point runs together in one loop. That loop advances an output pointer `at` and a source offset `from`, so each piece starts where the previous one ended and the work is serial by construction. Points take 16 bytes each, so they dominate any big diagram, and one core copies all of them. On the loading side, `ByteCursor::readBlocks` already shares its blocks between two threads once they reach 8 MiB, so I use the same threshold here.

To split the copy, I need to be able to start in the middle of the output. I therefore replace the running pointer with a helper, `copyRange`, which fills the file positions from `begin` up to but excluding `end`. It visits the pieces in the same order as today, tracks each one's position in the file, and copies only the overlap with the requested range. Handing whole runs to each thread would be simpler, but it gains nothing for a diagram with one large curve, because that curve is a single run. Appending with `insert` into the reserved vector would avoid the zero fill done by `resize`, but each append depends on the previous one, so it stays serial. The zero fill remains on the calling thread, which means that only the copy is shared and the gain is probably less than half of the total time.

Take 100 image bytes with one 3-point run at offset 60. Today the output is 148 bytes: 60 image bytes, 48 bytes of points, then the last 40 image bytes. With `copyRange` over 0 to 148 the result is the same, and no thread is started. Now take 5,000 image bytes followed by a run of 1,000,000 points, which makes 16,005,000 bytes. Today one thread copies everything. Afterwards the calling thread fills positions 0 to 8,002,499 and the helper thread fills the rest. The boundary falls inside a point record, which is harmless because the copy works on bytes.

The two ranges never overlap, and both threads only read the image and the points, so no locking is needed. The `std::jthread` joins when its scope ends, before `out` is returned. If the thread cannot be started, its constructor throws `std::system_error`, and the calling thread then copies the full range. An empty run may have a null data pointer, but its overlap is empty, so `memcpy` is never called for it; this replaces the explicit `empty()` test.

A test should serialise a diagram just below 8 MiB and one above it, and compare each result with the image and runs stitched serially. The larger case should include several curves and one whose points straddle the middle of the file. Nothing changes for callers except that a large diagram briefly uses a second thread.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "document/diagram_ops.h"
 #include "document/orx_file.h"
@@ -311,6 +313,31 @@
     if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 }
 
+// From this size on, a file image is assembled by two threads.
+constexpr std::size_t TwoThreadBytes = std::size_t{8} << 20;
+
+// Fills the positions [begin, end) of the assembled file: the image bytes with each run of points
+// at its offset. Ranges that do not overlap may be filled at the same time.
+void copyRange(const OrxImage& image, std::uint8_t* file, std::size_t begin, std::size_t end) {
+    std::size_t at = 0;  // where the next piece goes in the file
+    const auto piece = [&](const void* data, std::size_t size) {
+        const std::size_t first = std::max(at, begin);
+        const std::size_t last = std::min(at + size, end);
+        if (first < last) std::memcpy(file + first, static_cast<const std::uint8_t*>(data) + (first - at), last - first);
+        at += size;
+    };
+    // Example: 100 bytes with one 3-point run at offset 60 gives 148 bytes: bytes 0 to 59, then 48
+    // bytes of points, then bytes 60 to 99.
+    std::size_t from = 0;
+    for (const OrxImage::PointRun& run : image.pointRuns) {
+        piece(image.bytes.data() + from, run.offset - from);
+        piece(run.points.data(), run.points.size_bytes());
+        from = run.offset;
+    }
+    // The bytes after the last run, or all of them when there are no runs.
+    piece(image.bytes.data() + from, image.bytes.size() - from);
+}
+
 void prepareForWriting(Diagram& diagram, const std::string& now) {
     compactCurves(diagram);
     for (Curve& c : diagram.curves) {
@@ -357,19 +384,20 @@
     // untouched.
     adviseHugePages(out.data(), image.fileSize);
     out.resize(image.fileSize);
-    std::uint8_t* at = out.data();
-    std::size_t from = 0;
-    // Stitches the image and the points together. Example: 100 bytes with one 3-point run at
-    // offset 60 gives 148 bytes: bytes 0–59, then 48 bytes of points, then bytes 60–99.
-    for (const OrxImage::PointRun& run : image.pointRuns) {
-        at = std::copy(image.bytes.begin() + static_cast<std::ptrdiff_t>(from),
-                       image.bytes.begin() + static_cast<std::ptrdiff_t>(run.offset), at);
-        if (!run.points.empty()) std::memcpy(at, run.points.data(), run.points.size_bytes());
-        at += run.points.size_bytes();
-        from = run.offset;
-    }
-    // The bytes after the last run, or all of them when there are no runs.
-    std::copy(image.bytes.begin() + static_cast<std::ptrdiff_t>(from), image.bytes.end(), at);
+    std::uint8_t* const file = out.data();
+    if (image.fileSize < TwoThreadBytes) {
+        copyRange(image, file, 0, image.fileSize);
+    } else {
+        const std::size_t half = image.fileSize / 2;
+        try {
+            // Joined at the end of this block, before `out` is returned.
+            std::jthread helper([&image, file, half] { copyRange(image, file, half, image.fileSize); });
+            copyRange(image, file, 0, half);
+        } catch (const std::system_error&) {
+            // No second thread to be had: this one copies both halves.
+            copyRange(image, file, 0, image.fileSize);
+        }
+    }
     return out;
 }
 
